The internal-mode tests count the cache flushes and check the mode and byte count of the last one, but they never check which array was flushed. A driver that evicted the output array, or flushed after the sort instead of before it, would still pass, and its input-cold times would be wrong. For every sorter and element type, and for each cache mode, the tests should confirm that each timed sort directly follows a flush of its own input. They should also confirm that the flush is prepared once per measurement, with the mode in force.

The fake flush, `counted_flush`, keeps three facts: how many flushes there were, and the mode and byte count of the last one. Its `flush` takes the input address as an unnamed `const void*` and drops it, and its `prepare` has an empty body. The tests can therefore say that flushing happened 21 or 2100 times, but not what was flushed or when it happened relative to the sort.

That matters most for `input_cold`. The harness promises that `prepare` comes once before the first timed run and that `flush` comes before every run with the input that the run sorts. In `input_cold` mode the real flush evicts only the lines of the range it is given, so a wrong address means that the sort finds its input still cached and the record is labelled cold anyway. The comment above the cache-mode test already speaks of the run's input, but the assertions beneath it only look at its size.

A concrete mistake shows the gap. Take a sorter with a separate output array and a driver that passes the output's address to the flush. With 50 elements the present checks still read 21 sorts and 21 flushes, and both pass. If the sorter also counts the sorts whose first argument is the address just flushed, that count is 0 where 21 is expected, and the test fails.

Order needs a little more than comparing addresses, because runs may reuse the same array. If the driver flushed after each sort, the address left by one run could match the next run's input. I therefore let a sort consume the recorded address: `take_input` compares it with the sort's input and then sets it to null, so one flush can vouch for at most one sort. With the flush misplaced after the sort, the first of the 21 sorts finds null and the count is at most 20. For the same reason the recorded address is cleared before each measurement, so that nothing left by an earlier test can vouch for the first sort.

The natural place to do the counting is `counted`, which already wraps each sorter and sees the pointers passed to it. Its `sort` takes one anonymous pack today. Splitting off the first parameter gives me the input's start, and the remaining arguments go through unchanged, so both the two-argument in-place form and the three-argument form with an output still work. The alternative is a special sorter written only for this check, but that would cover one or two shapes, while `counted` covers each sorter and element type that the typed suite instantiates.

The cache-mode test sorts with `input_recorder`, which knows nothing of flushes. Wrapping it as `counted<input_recorder>` is enough: it keeps the recorder's name and its in-place form, still sorts through it, and adds the count. For each of the three modes, 300 ints then have to give 21 flushed sorts next to the 21 flushes already expected. The existing checks of mode, byte count and record lines stay as they are.

Preparation deserves a check in the same places. `prepare` now counts its calls and keeps the mode it was given. A measurement must give exactly one call, also when it runs all hundred batches: a driver that prepared in every batch would read 100 there instead of 1. The cache-mode test also compares the prepared mode with the one set, since a flush prepared for `flushed` during a `warm` run would do needless work, and the reverse would leave the buffer's first allocation to the first run's flush.

The counters are static, so they have to be reset: `SetUp` does it for the typed tests, and the loop over the modes does it on each pass. A null address cannot pass for an input here, because the inputs hold 50 or 300 elements and so have real storage. The added work happens outside any real clock, since these tests read a stepping clock whose readings depend only on how often it is read. The expected times in the record lines therefore do not move.

@@ -58,31 +58,51 @@
 unsigned long fake_usage::reads;
 
 struct counted_flush {
-    static int flushes;
-    static bench_detail::cache_mode mode;  // of the last flush
-    static std::size_t bytes;              // of the last flush's input
-    static void prepare(bench_detail::cache_mode) {}
-    static void flush(bench_detail::cache_mode m, const void*, std::size_t n)
+    static int prepares, flushes;
+    static bench_detail::cache_mode prepared_mode;  // of the last prepare
+    static bench_detail::cache_mode mode;           // of the last flush
+    static std::size_t bytes;                       // of the last flush's input
+    static const void* input;                       // of the last flush, null once a sort took it
+    static void prepare(bench_detail::cache_mode m)
+    {
+        ++prepares;
+        prepared_mode = m;
+    }
+    static void flush(bench_detail::cache_mode m, const void* p, std::size_t n)
     {
         ++flushes;
         mode = m;
         bytes = n;
-    }
-};
-int counted_flush::flushes;
+        input = p;
+    }
+    // Whether the last flush was of the input at `b` and no sort came since.
+    static bool take_input(const void* b)
+    {
+        const bool own = b == input;
+        input = nullptr;
+        return own;
+    }
+};
+int counted_flush::prepares, counted_flush::flushes;
+bench_detail::cache_mode counted_flush::prepared_mode;
 bench_detail::cache_mode counted_flush::mode;
 std::size_t counted_flush::bytes;
-
-// The sorter under test, counting its sorts.
+const void* counted_flush::input;
+
+// The sorter under test, counting its sorts and those of them that directly
+// follow a flush of their own input.
 template <class S> struct counted : S {
-    static int sorts;
-    template <class... It> static void sort(It... it)
+    static int sorts, flushed_sorts;
+    template <class It, class... Rest> static void sort(It b, Rest... rest)
     {
         ++sorts;
-        S::sort(it...);
+        if (counted_flush::take_input(b))
+            ++flushed_sorts;
+        S::sort(b, rest...);
     }
 };
 template <class S> int counted<S>::sorts;
+template <class S> int counted<S>::flushed_sorts;
 
 template <class C> class IntSort : public ::testing::Test {
 protected:
@@ -95,7 +115,9 @@
         stepping_clock::now = 1000000000000LL;
         fake_usage::reads = 0;
         counted_flush::flushes = 0;
-        S::sorts = 0;
+        counted_flush::prepares = 0;
+        counted_flush::input = nullptr;
+        S::sorts = S::flushed_sorts = 0;
     }
 
     // The record lines the driver writes for 50 elements of the uniform distribution.
@@ -141,6 +163,8 @@
                         "<pagefaults-err dir=\"minus\">0</pagefaults-err>");
     EXPECT_EQ(lines[9], "\t\t<batches settled=\"yes\" runs=\"21\" preempted=\"7\">1</batches>");
     EXPECT_EQ(TestFixture::S::sorts, 21);
+    EXPECT_EQ(TestFixture::S::flushed_sorts, 21);
+    EXPECT_EQ(counted_flush::prepares, 1);
     EXPECT_EQ(counted_flush::flushes, 21);
 }
 
@@ -155,6 +179,8 @@
                         "<time-err unit=\"s\" dir=\"minus\">0</time-err>");
     EXPECT_EQ(lines[9], "\t\t<batches settled=\"no\" runs=\"2100\" preempted=\"700\">100</batches>");
     EXPECT_EQ(TestFixture::S::sorts, 2100);
+    EXPECT_EQ(TestFixture::S::flushed_sorts, 2100);
+    EXPECT_EQ(counted_flush::prepares, 1);
     EXPECT_EQ(counted_flush::flushes, 2100);
 }
 
@@ -458,11 +484,16 @@
                                      {cache_mode::warm, "\t\t<cache>warm</cache>"}}) {
         SCOPED_TRACE(bench_detail::cache_mode_name(mode));
         bench_detail::current_settings().cache = mode;
-        counted_flush::flushes = 0;
+        using recorder = counted<input_recorder>;
+        counted_flush::prepares = counted_flush::flushes = 0;
+        counted_flush::input = nullptr;
+        recorder::flushed_sorts = 0;
         std::ostringstream out;
-        do_int_sort<input_recorder, int, stepping_clock, counted_flush, fake_usage>(300, 'u', out,
-                                                                                   velmo::true_type());
+        do_int_sort<recorder, int, stepping_clock, counted_flush, fake_usage>(300, 'u', out, velmo::true_type());
         bench_detail::current_settings() = {};
+        EXPECT_EQ(counted_flush::prepares, 1);
+        EXPECT_EQ(counted_flush::prepared_mode, mode);
+        EXPECT_EQ(recorder::flushed_sorts, 21);
         EXPECT_EQ(counted_flush::flushes, 21);
         EXPECT_EQ(counted_flush::mode, mode);
         EXPECT_EQ(counted_flush::bytes, 300 * sizeof(int));
